The replies fuzz target checks the objects of a read only for their count, and it looks at the tag table without ever asking the driver for what it has learned. A driver that returned a wrong object, lost a cached id, or went back to the server for a subscribed value would pass. Reads should be held to the kinds of object a script can get. After the requests, the non-empty names the driver knows should be answered from its own records, with nothing sent to the server. Existing inputs must keep their layout.

CheckRead is the gate for the objects that reads return, and it is a loose one. For several names it demands a list or None, and for a list it compares PyList_GET_SIZE with nNames. It never looks at an item. For a single name there is no check of the object at all once it is non-null: the code goes straight to Py_DECREF. A tuple or a dict returned for one name would pass today.

The end of LLVMFuzzerTestOneInput has a similar gap. The loop over m_mapTagToId only checks that a cached name contains no comma or blank. Nothing asks the driver again, so the purpose of the cache is untested: that a known name keeps its id, and that a subscribed tag is read without an exchange. The driver promises both. GetTagId answers from the cache, including kNoTagId for a name that did not resolve, and reads of a tag with bSubscribe do not ask the server.

The difficulty is telling a cached answer from one that was fetched again. On the scripted connection the peer may still have bytes left, so a needless request could receive a plausible reply. I therefore give CPeer a second script, an empty one, and attach it to m_reqSock after the table checks. Any exchange at that point meets a server that says nothing and closes. Sent(1) must then be empty, which catches the request itself and not only its effect on the result. This relies on Sent counting connections from zero, so the second attach is connection 1; that is the natural reading of its size_t argument.

I considered comparing the output of the first connection before and after the repeated questions. That depends on whether Sent consumes what it returns and on how much a socket holds, while an empty result on a fresh connection is unambiguous. I also considered a further control byte to switch this phase on. Every byte after nRequests belongs to the replies, so an extra byte would shift the replies of every saved input. Running the phase at the end in every case leaves nHow, nRequests and input.Rest() with the meaning they have.

For the kinds of object I follow what ValueToObj can produce: int, float, bool or str. PyLong_Check covers bool as well, because bool is a subclass of int. IsValueOrNothing also accepts null, since the slots of unknown names in a list are empty, and None, since a failed exchange yields that. CheckRead applies it to each item of a list, or to the object itself when nNames is 1.

The repeated round lives in CheckKnown. For each name in m_mapTagToId it requires GetTagId to return the stored id. If that id lies inside m_tags and the tag is not subscribed, it skips the read, because such a read legitimately asks the server. If the tag is subscribed, the object must match the stored value. If the id lies outside the table, as kNoTagId does, the read must give None. The empty name is skipped altogether, because a list item that is only a blank may be cached that way, and a read of an empty text counts as a read with no name.

Comparing objects needs some care. IsObjectOf builds the expected object with ValueToObj and compares both type and content, so an int 1 does not pass for True. A stored value whose type has no script object gives null on both sides, and the initial pointer comparison accepts that. Reply bytes can easily decode to a NaN, which compares unequal even to itself, so two floats that are both NaN must count as the same. That is why <cmath> is needed. The reference made by ValueToObj is released in IsObjectOf, and the one from GetTagValue is still released by CheckRead.

Take an input whose replies resolve "a" to id 3, subscribe it and deliver the int 7. Today the final loop sees the key "a", finds no comma or blank in it, and the function returns 0 whether or not a later read would contact the server. With the new round, GetTagId("a") must return 3, GetTagValue("a") must return the int 7, and Sent(1) must be empty. If the driver asked again, it would get no reply on the second connection, and the bytes it sent would break the last check in any case.

For a name cached as 0xFFFF, the present code again checks only its spelling. The new code requires 0xFFFF from GetTagId and None from GetTagValue, again without a request. An input of no bytes gives nHow 0 and nRequests 0. If the driver then knows no names, CheckKnown has nothing to go through, Sent(1) is empty and the function still returns 0.

The seeds worth keeping should cover a subscribed number, a subscribed text, a NaN, an unresolved name and a name resolved but not subscribed. The last one pins down that only its id is asked for again. I leave the existing Require calls as they are, so an input that breaks a rule today still breaks the same rule, before the second connection is attached.

@@ -1,5 +1,8 @@
 // Replies to the requests of a driver and a session. Input: how the replies arrive (see SScript),
-// which requests are made (one bit each), then the replies' bytes.
+// which requests are made (one bit each), then the replies' bytes. Afterwards the driver is asked
+// again for what it knows, with a server that says nothing.
+
+#include <cmath>
 
 #include "Input.h"
 #include "LiveSession.h"
@@ -10,6 +13,28 @@
 // Known and unknown names; the second list shares one with the first.
 constexpr char kNames[] = "a,b,c,\xCB\xAE\xCE\xBB,none";
 constexpr char kMoreNames[] = "d,a, ,e";
+
+// Whether a script may get obj for one name. Null stands for a value without an object and for the
+// slot of an unknown name, None for a read that failed. A bool is an int here.
+bool IsValueOrNothing(PyObject* obj) {
+    return !obj || obj == Py_None || PyLong_Check(obj) || PyFloat_Check(obj) ||
+           PyUnicode_Check(obj);
+}
+
+// Whether obj is the script's object of the value, in type and content; null when it has none.
+bool IsObjectOf(PyObject* obj, const XVariant& value) {
+    PyObject* const objValue = CDBDriver::ValueToObj(&value);
+    bool bSame = obj == objValue;
+    if (obj && objValue && Py_TYPE(obj) == Py_TYPE(objValue)) {
+        // A NaN does not even equal itself.
+        if (PyFloat_Check(obj) && std::isnan(PyFloat_AS_DOUBLE(obj)))
+            bSame = std::isnan(PyFloat_AS_DOUBLE(objValue));
+        else
+            bSame = PyObject_RichCompareBool(obj, objValue, Py_EQ) == 1;
+    }
+    Py_XDECREF(objValue);
+    return bSame;
+}
 
 // An object of a read: none without an error, or with the count of a list.
 void CheckRead(PyObject* obj, size_t nNames) {
@@ -24,6 +49,10 @@
         // A read of several names yields either a list with one item per name or None.
         Require(bList || obj == Py_None, "a list or None");
         Require(!bList || PyList_GET_SIZE(obj) == static_cast<Py_ssize_t>(nNames), "list size");
+        for (Py_ssize_t i = 0; bList && i < PyList_GET_SIZE(obj); ++i)
+            Require(IsValueOrNothing(PyList_GET_ITEM(obj, i)), "a list of values");
+    } else {
+        Require(IsValueOrNothing(obj), "a value or None");
     }
     // The reference returned by GetTagValue is released here, so each caller hands it over.
     Py_DECREF(obj);
@@ -34,6 +63,29 @@
     // names of kNames.
     static PyObject* const list = Py_BuildValue("[dsiOO]", 1.5, "text", 7, Py_True, Py_True);
     return list;
+}
+
+// Asks again for the names that the driver knows. It has to answer without the server, so the
+// caller can check that nothing was sent.
+void CheckKnown(CDBDriver& driver) {
+    for (const auto& entry : driver.m_mapTagToId) {
+        // To a read an empty text is no name at all.
+        if (entry.first.empty()) continue;
+        const char* const szName = entry.first.c_str();
+        Require(driver.GetTagId(szName) == entry.second, "a known id stays");
+        if (entry.second >= driver.m_tags.size()) {
+            PyObject* const obj = driver.GetTagValue(szName);
+            Require(obj == Py_None, "an unknown name reads as None");
+            CheckRead(obj, 1);
+            continue;
+        }
+        const CDBDriver::STag& tag = driver.m_tags[entry.second];
+        // A read of any other tag rightly asks the server.
+        if (!tag.bSubscribe) continue;
+        PyObject* const obj = driver.GetTagValue(szName);
+        Require(IsObjectOf(obj, tag.value), "a subscribed tag reads as its value");
+        CheckRead(obj, 1);
+    }
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
     CInput input(pData, nSize);
     const unsigned nHow = input.Byte();
     const unsigned nRequests = input.Byte();
-    CPeer peer({SScript(input.Rest(), nHow)});
+    // The second connection, for CheckKnown, ends without a word.
+    CPeer peer({SScript(input.Rest(), nHow), SScript(std::string())});
     // Without a peer on the request channel, no request is made and the input is skipped.
     if (!peer.Attach(live.core->m_reqSock)) return 0;
     CDBDriver& driver = *live.types;
@@ -91,5 +144,10 @@
     }
     for (const auto& entry : driver.m_mapTagToId)
         Require(entry.first.find_first_of(", ") == CString::npos, "names");
+
+    // Replies left over on the first connection cannot help from here on.
+    if (!peer.Attach(live.core->m_reqSock)) return 0;
+    CheckKnown(driver);
+    Require(peer.Sent(1).empty(), "the server asked for what is known");
     return 0;
 }
